The spreadsheet export writes its cells into whatever sheet is active at that moment. If the operator switches to another workbook while the export runs, the remaining texts overwrite cells there, and that sheet's columns are refitted. The texts and the column fitting should go to the newly added workbook, whichever workbook is in front. The export should also stop changing the selection, so the finished sheet no longer ends up with all its cells selected.

The export makes the spreadsheet program visible, adds a workbook and then discards what `Add` returns. Everything after that goes through `application`: each text is put into `Cells` of the application object, and the fitting goes through `Selection`. In Excel's object model, `Cells` on the application means the cells of the active sheet, and `Selection` means whatever is selected in the active window. The code therefore relies on the new workbook staying in front from the first cell to the last call. Nothing guarantees that, because the window is visible, and by default the export uses an instance that is already running, where the operator may have workbooks open.

Take the cells {{"A", "B"}, {"C", "D"}} and an operator who activates another workbook after the first row is written. With the present lines, "A" and "B" are in row 1 of the new sheet, while "C" and "D" land in A2 and B2 of the operator's workbook and replace what was there. Then all cells of that other sheet are selected and its columns are fitted. No call has to fail, so the returned text can be empty and the export looks successful. With the new lines, all four texts go to A1 to B2 of the new sheet, its columns are fitted, and the other workbook is not touched. Without a switch, the same four cells are filled in both versions.

The cure is to keep the object that `Add` returns. `Automation::call` already hands back a method's result as a `ComVariant`, so nothing new is needed there. From that workbook I read `ActiveSheet` once and use the sheet for every later access. I prefer `ActiveSheet` of the workbook to the first entry of its worksheets, because the present code also writes to the sheet that is active after `Add`. A default template that opens on a later sheet therefore keeps working the same way. Even if the operator switches between the two calls, the property belongs to the new workbook and cannot lead to another one.

Activating the new workbook before each write would be the other obvious approach. It would pull the window away from the operator again and again, and it would still leave a gap between activating and writing. Hiding the program during the export is no option either, since a running instance may be in use.

The fitting has to change along with the writes. `Select` works only on the active sheet, so calling it on the held sheet would fail exactly when the operator has switched away. `Columns` of the sheet can be fitted directly, without a selection. The visible consequence is that the new sheet no longer ends with all its cells selected. That selection only served the fitting, so I accept the difference. If the operator closes the new workbook midway, the next write should now fail and end the loop through `excel.failed()`, and the failure is returned instead of the rest going into another sheet.

A test should pin down that a second workbook, activated while the cells are being written, keeps its contents and column widths, and that the new sheet holds every text at its row and column counted from 1. It needs either the real program or a registered stand-in object that can change its active sheet between calls. An empty list of cells is worth a case too: the workbook is still added and the fitting still runs on its sheet.

@@ -35,16 +35,20 @@
     if (!application.isObject())
         application = excel.create(progId);
     excel.put(application, QStringLiteral("Visible"), {}, true);
-    excel.call(excel.get(application, QStringLiteral("Workbooks")), QStringLiteral("Add"));
+    // The program is visible and may be the one the operator works in, so another workbook can come
+    // to the front at any time. The new sheet is therefore held here and addressed directly: the
+    // application's own Cells and Selection mean whatever sheet is active at that moment.
+    const ComVariant workbook
+        = excel.call(excel.get(application, QStringLiteral("Workbooks")), QStringLiteral("Add"));
+    const ComVariant sheet = excel.get(workbook, QStringLiteral("ActiveSheet"));
     // Row by row, each text in a cell of its own; rows and columns count from 1.
     for (qsizetype row = 0; row < cells.size() && !excel.failed(); ++row) {
         const QStringList& texts = cells[row];
         for (qsizetype column = 0; column < texts.size() && !excel.failed(); ++column)
-            excel.put(application, QStringLiteral("Cells"), { int(row + 1), int(column + 1) }, texts[column]);
+            excel.put(sheet, QStringLiteral("Cells"), { int(row + 1), int(column + 1) }, texts[column]);
     }
-    excel.call(excel.get(application, QStringLiteral("Cells")), QStringLiteral("Select"));
-    const ComVariant columns
-        = excel.get(excel.get(application, QStringLiteral("Selection")), QStringLiteral("Columns"));
+    // Fitted without selecting anything: Select fails on a sheet that is not the active one.
+    const ComVariant columns = excel.get(sheet, QStringLiteral("Columns"));
     excel.call(columns, QStringLiteral("AutoFit"));
     // Releasing the object leaves the spreadsheet program running with the new workbook.
     return excel.failure();
